FrameReaderContext lets a caller choose the byte time-out, the search limit, the number of "B" requests, the spike limits and the decimal separator of the battery label. The frame reader tests do not check that the readers honour these choices. A reader that ignored one of them and used a built-in value would still pass. Extend the tests so that each of these settings is shown to take effect in the readers it applies to. Also pin down the defaults of a new context and how a recording profile's spike limits map to the channels. The decoder itself stays as it is.

FrameReaderContext carries more than the port, the lead buffers and the decoder state. It also holds DecoderLimits, a SpikeLimits value and the decimal separator for the battery label. The tests check the outcomes that the default values give: an endless stream of 0xA5 ends with "No frame from the recorder in 4096 bytes", and the spike at index 6 is replaced. None of that distinguishes a reader that consults the context from one that has the same numbers built in.

That gap matters because the settings exist to be changed. The recording profile has its own spike limits per program, and SpikeLimitsOf turns them into the value a context takes. If a reader called CheckForSpikes without passing the context's limits, the default argument would quietly apply kSpikeLimits, and every check on the default limits would still succeed.

The battery test has a similar blind spot. Its four cases all use word 1899, and three of them expect "? VOLT", a text without a decimal mark. The fourth expects "4.0 VOLT", which is what the default separator gives. So no case shows that a reader passes decimalSeparator on to the label.

I keep the work inside this test file and use the existing structures where they fit. StreamCase already describes what is fed, what is stored and what is written back, which is exactly what the "B" limit needs. A trailing configure member, null by default, leaves the existing rows as they are, and RunTable calls it before the read when it is set. A separate table runner for the resend cases would repeat the same comparisons.

For maxResends I use three rows with PicData. With a limit of 1 and only frame 0 sent, the reader writes "B" and then fails with "Timeout". With four timeouts between frames 0 and 1, the default limit gives "BBB" and a failed block, while a limit of 5 gives "BBBB" and both frames. The last two rows share one stream, so only the setting can explain the different results. A fourth row checks that PicxNieuweData still writes nothing when its limit is 5.

I avoid a few inputs on purpose. A limit of 0 and the exact point at which an answer to the last permitted "B" still counts are not described by the interface, so I do not want to freeze them by accident. Four timeouts under a limit of 5 stay clear of that boundary.

The search limit applies to all six readers, so a loop over the readers suits it better than rows in three tables. The junk byte is 0xA5, which is neither a small sync word nor the "o" of generation 2. With 200 junk bytes, a limit of 64 must fail and 4096 must find the frame. With 5000 junk bytes, 4096 must fail and 8192 must find it. On failure I also require that fewer bytes were read than the junk holds, which shows that the search stopped within it.

For the failure text I compare only the beginning, "No frame from the recorder". The known text mentions 4096 bytes, and the number probably follows the limit, but the interface does not promise that. A second test puts 50 junk bytes before each of three frames under a limit of 64. The total of 150 exceeds the limit, while each single search stays below it, so the test pins down that the limit counts per frame search.

The byte time-out needs a port that can see it. A small subclass of ByteSource notes the timeoutMs of each ReadByte call and then forwards the call. With byteTimeoutMs at 37, every noted value must be 37, across junk, a whole frame and the silence after it. I also require more reads than the frame has bytes, so that an empty list cannot satisfy the check.

The spike limits get tests at three levels. First, SpikeLimitsOf is checked with different numbers for lead I, for II and V1 to V5, for V6 and for T, so a mix-up between channels shows. Second, CheckForSpikes is called with limits from 100 to 900, a different one per channel, and with first index 20. A jump of exactly the limit stays, a jump one larger is replaced at index 20, and the same jump at index 19 is left alone.

Third, every reader runs with limits set in its context. V1 is 1304 in frame 4 and 3000 in frame 6, a difference of 1696. Under the default limit of 800, index 6 takes frame 5's 1305, which is all the present test shows. With a limit of 1696 the sample must remain 3000, and with 1695 it must become 1305. Moving the first index to 7 keeps 3000 even under a limit of 800, and moving it to 6 brings the replacement back.

A very small limit shows that the check also works on values it has already replaced. With a limit of 1, V1 at index 4 is 1304 against 1302 at index 2, so it takes 1303 from index 3. The next sample, 1305, is then compared with 1303 and takes the replaced 1303 as well, and index 6 follows. The expected row therefore ends in four values of 1303. To avoid building this spiked stream twice, I move its construction into a helper that the existing test uses too, with the same frames and the same expectation.

For the battery label I add the word and the separator to the case struct. The existing four rows keep word 1899, the point separator and their texts. Four more rows use word 1768, whose level is (2048 - 1768) * 55 = 15400, with a comma. That level is high enough for every one of these readers to show a voltage, so each must report "7,5 VOLT". The label index stays part of the check, because the word still changes to 1700 after it.

Finally, I pin the defaults of a new context: 4096 search bytes, three resends, kSpikeLimits and a point as separator, with the byte time-out taken from the program-wide value at construction. That last check changes a process-wide setting, so it restores the previous value right after building the context and before any expectation. The list of six readers becomes one constant, since the new loops need it and two existing loops already spell it out. Their order differs slightly, but each pass starts with a fresh Harness, so the order has no effect.

@@ -4,7 +4,8 @@
  * encoded from TestFrame values, so each stored sample can be matched with the frame number it
  * should hold. RunTable runs one generation's scenarios, and FrameLayout checks hand-written
  * bytes. Further tests cover blocks in a row, the buffer range, the spike check, the battery level
- * and label, and the FrameSink calls for live drawing and pixel plotting.
+ * and label, the FrameSink calls for live drawing and pixel plotting, and the limits and the label
+ * separator that a caller sets in the context.
  */
 #include "acquisition/frame_decoders.h"
 
@@ -79,6 +80,11 @@
   return v;
 }
 
+// Every reader, for the checks that hold whatever the generation and mode.
+constexpr FrameReaderKind kAllReaders[] = {
+    FrameReaderKind::OudeData,      FrameReaderKind::PixOudeData, FrameReaderKind::NieuweData,
+    FrameReaderKind::PixNieuweData, FrameReaderKind::PicData,     FrameReaderKind::PicxNieuweData};
+
 struct Harness {
   // ctx is given the harness's port, buffers and state, so a test can inspect them directly after
   // a read. leads is allocated before ctx is made from it.
@@ -107,6 +113,8 @@
   const char* error;            // expected text when !ok
   std::vector<int> frames;      // test frame numbers expected at indices 0, 1, ...
   std::string written;          // what the reader sent to the recorder
+  // Changes the context before the read; none: the harness's settings.
+  std::function<void(FrameReaderContext&)> configure = nullptr;
 };
 
 // Each case gets a fresh Harness, and every read starts at index 0.
@@ -114,6 +122,7 @@
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.reader);
+    if (c.configure) c.configure(*h.ctx);
     c.feed(h.port);
     const ReadResult r = h.Read(0, c.count);
     EXPECT_EQ(r.ok, c.ok);
@@ -371,6 +380,32 @@
          s.Push(Frames(2, 2, 2));
        },
        3, false, "Timeout", {0}, ""},
+      {"a limit of one B: PicData gives up after it", FrameReaderKind::PicData,
+       [](ByteSource& s) { s.Push(Frames(2, 0, 1)); }, 2, false, "Timeout", {0}, "B",
+       [](FrameReaderContext& ctx) { ctx.limits.maxResends = 1; }},
+      {"four failed waits are too many for the default limit", FrameReaderKind::PicData,
+       [](ByteSource& s) {
+         s.Push(Frames(2, 0, 1));
+         for (int i = 0; i < 4; ++i) s.PushTimeout();
+         s.Push(Frames(2, 1, 1));
+       },
+       2, false, "Timeout", {0}, "BBB"},
+      {"a limit of five B outlasts the same four failed waits", FrameReaderKind::PicData,
+       [](ByteSource& s) {
+         s.Push(Frames(2, 0, 1));
+         for (int i = 0; i < 4; ++i) s.PushTimeout();
+         s.Push(Frames(2, 1, 1));
+       },
+       2, true, "", {0, 1}, "BBBB",
+       [](FrameReaderContext& ctx) { ctx.limits.maxResends = 5; }},
+      {"PicxNieuweData sends no B under a higher limit either", FrameReaderKind::PicxNieuweData,
+       [](ByteSource& s) {
+         s.Push(Frames(2, 0, 1));
+         s.PushTimeout();
+         s.Push(Frames(2, 1, 2));
+       },
+       2, false, "Timeout", {0}, "",
+       [](FrameReaderContext& ctx) { ctx.limits.maxResends = 5; }},
       {"endless junk ends the block", FrameReaderKind::PicData,
        [](ByteSource& s) { s.Push(std::vector<uint8_t>(20000, 0x6E)); }, 2, false,
        "No frame from the recorder in 4096 bytes", {}, ""},
@@ -403,9 +438,7 @@
   // The readers that fill one index past the block read the first frame of
   // the next block early; the next block keeps it there instead of reading a
   // newer frame over it, so 0..600 hold frames 0..600 in order.
-  for (FrameReaderKind kind : {FrameReaderKind::OudeData, FrameReaderKind::PixOudeData,
-                               FrameReaderKind::NieuweData, FrameReaderKind::PixNieuweData,
-                               FrameReaderKind::PicxNieuweData, FrameReaderKind::PicData}) {
+  for (FrameReaderKind kind : kAllReaders) {
     const int gen = ReaderGeneration(kind);
     SCOPED_TRACE(gen);
     Harness h(kind);
@@ -512,26 +545,93 @@
   }
 }
 
+// Frames 0 to 7 back to back. V1 is 1300 + k in frame k, except in frame 6,
+// where it jumps to 3000.
+std::vector<uint8_t> FramesWithV1Spike(int gen) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 8; ++k) {
+    RecorderFrame f = TestFrame(k);
+    if (k == 6) f.values[2] = 3000;
+    const auto b = EncodeRecorderFrame(gen, f);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
 TEST(SpikeCheck, RunsAfterEveryFrameOfEveryReader) {
-  for (FrameReaderKind kind : {FrameReaderKind::OudeData, FrameReaderKind::PixOudeData,
-                               FrameReaderKind::NieuweData, FrameReaderKind::PixNieuweData,
-                               FrameReaderKind::PicData, FrameReaderKind::PicxNieuweData}) {
-    const int gen = ReaderGeneration(kind);
+  for (FrameReaderKind kind : kAllReaders) {
     Harness h(kind);
-    std::vector<uint8_t> bytes;
-    for (int k = 0; k < 8; ++k) {
-      RecorderFrame f = TestFrame(k);
-      if (k == 6) f.values[2] = 3000;  // V1 jumps by ~2000 at index 6
-      const auto b = EncodeRecorderFrame(gen, f);
-      bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    h.port.Push(bytes);
+    h.port.Push(FramesWithV1Spike(ReaderGeneration(kind)));
     // Eight frames are pushed and the count is 7. PicData fills 0 to 6 and the fill-past readers
     // fill 0 to 7.
     ASSERT_TRUE(h.Read(0, 7).ok);
     // Frame 4's V1 is 1000 + 300 + 4 = 1304, and 3000 - 1304 = 1696 is over 800. Index 6 therefore
     // takes frame 5's V1, the previous sample.
     EXPECT_EQ((*h.leads)[kLeadV1][6], TestFrame(5).values[2]) << static_cast<int>(kind);
+  }
+}
+
+TEST(SpikeCheck, EachChannelIsHeldToItsOwnLimitFromTheFirstIndexOn) {
+  const SpikeLimits limits = {{100, 200, 300, 400, 500, 600, 700, 800, 900}, 20};
+  for (int ch = 0; ch < 9; ++ch) {
+    const int lead = kRecorderChannels[ch];
+    for (int index : {19, 20}) {
+      for (int over : {0, 1}) {
+        auto leads = std::make_unique<LeadBufferSet>();
+        const int value = 1000 + limits.limit[ch] + over;
+        (*leads)[lead][index - 2] = 1000;
+        (*leads)[lead][index - 1] = 1050;
+        (*leads)[lead][index] = uint16_t(value);
+        CheckForSpikes(*leads, index, limits);
+        // Only a jump over the limit, at an index the check looks at, is replaced.
+        const bool replaced = index == 20 && over == 1;
+        EXPECT_EQ((*leads)[lead][index], replaced ? 1050 : value)
+            << "channel " << ch << ", index " << index << ", over by " << over;
+      }
+    }
+  }
+}
+
+TEST(SpikeCheck, TheLimitsOfAProfileGoToTheirChannels) {
+  RecordingWindowProfile profile{};
+  profile.spikeLimitI = 110;
+  profile.spikeLimitOthers = 220;
+  profile.spikeLimitV6 = 330;
+  profile.spikeLimitAux = 440;
+  profile.spikeCheckFrom = 9;
+  const SpikeLimits limits = SpikeLimitsOf(profile);
+  // D1, then D2 and V1 to V5, then V6 and T.
+  EXPECT_EQ(limits.limit, (std::array<int, 9>{110, 220, 220, 220, 220, 220, 220, 330, 440}));
+  EXPECT_EQ(limits.firstIndex, 9);
+}
+
+TEST(SpikeCheck, EveryReaderUsesTheLimitsOfItsContext) {
+  struct Case {
+    const char* name;
+    int v1Limit;
+    int firstIndex;
+    std::array<int, 7> v1;  // V1 expected at indices 0 to 6
+  };
+  // The jump at index 6 is 3000 - 1304 = 1696, measured from index 4.
+  const Case cases[] = {
+      {"a jump of exactly the limit stays", 1696, 4, {1300, 1301, 1302, 1303, 1304, 1305, 3000}},
+      {"a jump one over the limit goes", 1695, 4, {1300, 1301, 1302, 1303, 1304, 1305, 1305}},
+      {"index 6 lies before the first index", 800, 7, {1300, 1301, 1302, 1303, 1304, 1305, 3000}},
+      {"index 6 is the first index", 800, 6, {1300, 1301, 1302, 1303, 1304, 1305, 1305}},
+      // V1 rises by 2 in two frames, so from index 4 on each sample takes the one before it.
+      {"a limit of 1 holds V1 still", 1, 4, {1300, 1301, 1302, 1303, 1303, 1303, 1303}},
+  };
+  for (FrameReaderKind kind : kAllReaders) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Harness h(kind);
+      h.ctx->spikeLimits.limit[2] = c.v1Limit;
+      h.ctx->spikeLimits.firstIndex = c.firstIndex;
+      h.port.Push(FramesWithV1Spike(ReaderGeneration(kind)));
+      ASSERT_TRUE(h.Read(0, 7).ok);
+      for (int i = 0; i < 7; ++i) EXPECT_EQ((*h.leads)[kLeadV1][i], c.v1[i]) << "index " << i;
+    }
   }
 }
 
@@ -602,15 +702,22 @@
     FrameReaderKind kind;
     int count;
     int labelIndex;
-    const char* text;  // for battery word 1899 (8195)
+    int word;               // battery word up to the label index
+    const char* separator;  // decimal mark set in the context
+    const char* text;
   };
   // The label index differs by reader: 200, 101 and 100. With word 1899, whose level is 8195, only
-  // OudeData's lower limit lets the level show as 4.0 VOLT.
+  // OudeData's lower limit lets the level show as 4.0 VOLT. Word 1768, level 15400, is above every
+  // reader's lower limit, so there each label shows the decimal mark of the context.
   const Case cases[] = {
-      {FrameReaderKind::OudeData, 225, 200, "4.0 VOLT"},
-      {FrameReaderKind::PixOudeData, 225, 101, "? VOLT"},
-      {FrameReaderKind::NieuweData, 300, 100, "? VOLT"},
-      {FrameReaderKind::PixNieuweData, 300, 100, "? VOLT"},
+      {FrameReaderKind::OudeData, 225, 200, 1899, ".", "4.0 VOLT"},
+      {FrameReaderKind::PixOudeData, 225, 101, 1899, ".", "? VOLT"},
+      {FrameReaderKind::NieuweData, 300, 100, 1899, ".", "? VOLT"},
+      {FrameReaderKind::PixNieuweData, 300, 100, 1899, ".", "? VOLT"},
+      {FrameReaderKind::OudeData, 225, 200, 1768, ",", "7,5 VOLT"},
+      {FrameReaderKind::PixOudeData, 225, 101, 1768, ",", "7,5 VOLT"},
+      {FrameReaderKind::NieuweData, 300, 100, 1768, ",", "7,5 VOLT"},
+      {FrameReaderKind::PixNieuweData, 300, 100, 1768, ",", "7,5 VOLT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -619,10 +726,12 @@
     RecordingSink sink;
     h.ctx->sink = &sink;
     std::vector<uint8_t> bytes;
+    SCOPED_TRACE(c.text);
+    h.ctx->decimalSeparator = QString::fromLatin1(c.separator);
     // Frames 0 to count are pushed, one per index the read fills.
     for (int k = 0; k <= c.count; ++k) {
       // The word changes after the label index: the label shows the frame at it.
-      const auto b = EncodeRecorderFrame(gen, TestFrame(k, k <= c.labelIndex ? 1899 : 1700));
+      const auto b = EncodeRecorderFrame(gen, TestFrame(k, k <= c.labelIndex ? c.word : 1700));
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
     h.port.Push(bytes);
@@ -638,6 +747,109 @@
   pic.port.Push(Frames(2, 0, 300));
   ASSERT_TRUE(pic.Read(0, 300).ok);
   EXPECT_TRUE(sink.batteryTexts.isEmpty());
+}
+
+// --- limits of the context ----------------------------------------------------
+
+TEST(FrameReaders, ANewContextHoldsTheDefaults) {
+  ByteSource port;
+  DecoderState state;
+  auto leads = std::make_unique<LeadBufferSet>();
+  // The byte time-out is the program's at the moment the context is made.
+  const int before = RecorderByteTimeoutMs();
+  SetRecorderByteTimeoutForTests(1234);
+  const FrameReaderContext ctx(port, *leads, state);
+  SetRecorderByteTimeoutForTests(before);
+  EXPECT_EQ(ctx.limits.byteTimeoutMs, 1234);
+  EXPECT_EQ(ctx.limits.maxSearchBytes, 4096);
+  EXPECT_EQ(ctx.limits.maxResends, 3);
+  EXPECT_EQ(ctx.spikeLimits.limit, kSpikeLimits.limit);
+  EXPECT_EQ(ctx.spikeLimits.firstIndex, kSpikeLimits.firstIndex);
+  EXPECT_EQ(ctx.decimalSeparator, QString::fromLatin1("."));
+}
+
+TEST(FrameReaders, TheSearchLimitDecidesHowMuchJunkIsSkipped) {
+  struct Case {
+    const char* name;
+    int maxSearchBytes;
+    size_t junkBytes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"200 bytes of junk, limit 64", 64, 200, false},
+      {"200 bytes of junk, limit 4096", 4096, 200, true},
+      {"5000 bytes of junk, limit 4096", 4096, 5000, false},
+      {"5000 bytes of junk, limit 8192", 8192, 5000, true},
+  };
+  for (FrameReaderKind kind : kAllReaders) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int gen = ReaderGeneration(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Harness h(kind);
+      h.ctx->limits.maxSearchBytes = c.maxSearchBytes;
+      h.port.Push(std::vector<uint8_t>(c.junkBytes, 0xA5));
+      h.port.Push(Frames(gen, 0, 2));
+      const ReadResult r = h.Read(0, 1);
+      EXPECT_EQ(r.ok, c.found);
+      if (c.found) {
+        EXPECT_EQ(r.lastIndex, ReaderFillsPastBlock(kind) ? 1 : 0);
+        EXPECT_EQ(StoredAt(*h.leads, 0), Expected(gen, 0, *h.leads, 0));
+      } else {
+        EXPECT_EQ(r.lastIndex, -1);
+        EXPECT_TRUE(r.error.startsWith(QString::fromLatin1("No frame from the recorder")));
+        // The search ended inside the junk, not at the frames behind it.
+        EXPECT_LT(h.port.BytesRead(), c.junkBytes);
+      }
+      EXPECT_EQ(h.port.Written(), "");
+    }
+  }
+}
+
+TEST(FrameReaders, TheSearchLimitCountsAnewForEveryFrame) {
+  for (FrameReaderKind kind : kAllReaders) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int gen = ReaderGeneration(kind);
+    Harness h(kind);
+    h.ctx->limits.maxSearchBytes = 64;
+    // 150 bytes of junk in all, but only 50 before each frame.
+    for (int k = 0; k < 3; ++k) {
+      h.port.Push(std::vector<uint8_t>(50, 0xA5));
+      h.port.Push(Frame(gen, k));
+    }
+    const ReadResult r = h.Read(0, 2);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lastIndex, ReaderFillsPastBlock(kind) ? 2 : 1);
+    for (int i = 0; i <= r.lastIndex; ++i)
+      EXPECT_EQ(StoredAt(*h.leads, i), Expected(gen, i, *h.leads, i)) << "index " << i;
+  }
+}
+
+// A byte source that also notes how long each read was told to wait.
+struct TimedSource : ByteSource {
+  bool ReadByte(uint8_t& byte, int timeoutMs) override {
+    timeouts.push_back(timeoutMs);
+    return ByteSource::ReadByte(byte, timeoutMs);
+  }
+  std::vector<int> timeouts;
+};
+
+TEST(FrameReaders, EveryReadWaitsAsLongAsTheContextSays) {
+  for (FrameReaderKind kind : kAllReaders) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int gen = ReaderGeneration(kind);
+    TimedSource port;
+    DecoderState state;
+    auto leads = std::make_unique<LeadBufferSet>();
+    FrameReaderContext ctx(port, *leads, state);
+    ctx.limits.byteTimeoutMs = 37;
+    // Junk, a whole frame, then silence: the search, the frame body and the failed wait.
+    port.Push(std::vector<uint8_t>(3, 0xA5));
+    port.Push(Frames(gen, 0, 1));
+    EXPECT_FALSE(ReadFrames(kind, ctx, 0, 2).ok);
+    EXPECT_GT(port.timeouts.size(), size_t(FrameBytes(gen)));
+    EXPECT_EQ(port.timeouts, std::vector<int>(port.timeouts.size(), 37));
+  }
 }
 
 // --- drawing hooks ------------------------------------------------------------
